When the device policy protocol is installed with an override count larger than its record table's allocation can hold, the run lists only the records that fit and raises no finding. The report should state the shortfall, and a successful installation that publishes such a count should be recorded as a violation.

The override count is a byte that the table's allocation does not have to back up. The loop therefore stops at the smaller of Count and Size / DEVICE_OVERRIDE_RECORD_SIZE. That keeps the tool from reading past the block, but it also hides the fault: the list is simply shorter than the count. Install pushes a finding only when Status is not EFI_SUCCESS, so a successful installation with an overlong count adds nothing to Out.FlowFindings. Any component that trusts the count would still walk off the end of the table.

I put the number of whole records the allocation holds into Room and use it both for the loop bound and for the shortfall, so the two cannot disagree. The shortfall goes into the description as override_records_missing, and only when it is not zero, so descriptions with a consistent count keep their present members. Because Describe runs before and after the installation, the report also shows whether the mismatch was already there. The finding belongs in Install rather than in Describe, since a push inside Describe could record the same fault twice. Install reads the "after" description, which is the state being published. The check is an else branch of the failure test because a failed installation already has its own finding.

With a count of 5 over a 48-byte block and 24-byte records, Room is 2. Today two records are listed and a successful installation yields no finding. With the change the same two records are listed, override_records_missing is 3, and a violation says that the count of 5 is 3 more than the table has room for. With a count of 3 over 72 bytes, Room is 3, so neither the member nor the finding appears.

An address for which the machine has no block gives an empty list, but its real size is unknown, so I claim no shortfall there. A partial record at the end of a block does not count as room, which matches the existing division. A test should pin down the 5-over-2 case with its rule id, the exact fit, the unknown address, and a failed installation that produces just the install-failed finding. The CPU policy description has no such member, so the new branch does not apply to it.

@@ -60,6 +60,13 @@
     // recorded and the next protocol is still installed.
     if (Status != EFI_SUCCESS) {
       Out.FlowFindings.push_back({Severity::Violation, Name, "the installation layer returned " + StatusHex(Status), "run.policy.install-failed"});
+    } else if (const Json& After = Entry["after"]; After.contains("override_records_missing")) {
+      // Judged on the state after the installation, which is what readers of the protocol get: one
+      // that trusts the count would read past the end of the table.
+      Out.FlowFindings.push_back({Severity::Violation, Name,
+                                  "the override count of " + After["override_count"].dump() + " is " +
+                                      After["override_records_missing"].dump() + " more than its table has room for",
+                                  "run.policy.override-count"});
     }
     Result.push_back(Entry);
   };
@@ -83,7 +90,14 @@
         // The count byte is only a claim, so the loop is also bounded by the allocation: a count
         // of 5 over a block with room for two records lists two. An address for which the machine
         // has no block gives size 0 and an empty list.
-        for (size_t I = 0; I < std::min<size_t>(Count, Size / DEVICE_OVERRIDE_RECORD_SIZE); ++I) {
+        size_t Room = Size / DEVICE_OVERRIDE_RECORD_SIZE;
+        // The records counted but not backed by the allocation are reported, so that a short list
+        // is not taken for the whole one. Without a block the room is unknown and nothing is
+        // claimed.
+        if (M.Block(R) != nullptr && Count > Room) {
+          D["override_records_missing"] = Count - Room;
+        }
+        for (size_t I = 0; I < std::min<size_t>(Count, Room); ++I) {
           const uint8_t* Rec = R + I * DEVICE_OVERRIDE_RECORD_SIZE;
           List.push_back({{"vendor", Hex(Word(Rec), 4)},
                           {"device", Hex(Word(Rec + 2), 4)},
